The knob tests should check what a host sees of a user's edit more strictly. Today the held-knob and set-by-index tests count gesture starts and ends, but no check notices a write that falls outside its gesture. The Shift-drag test looks at the final cutoff value alone, so a drag that split into several gestures when Shift changed would pass. Please have these three tests require one gesture per edit, with the writes inside it, and cover a drag in which Shift comes and goes repeatedly. A host records automation from these gestures, so a split or misplaced one matters.

Two of these tests already care about gestures, and each declares its own local Gestures listener. In the held-knob test it counts starts and ends on program.shape_noise and program.shape_vpm, and its parameterValueChanged is empty. In the set-by-index test it also counts value changes on program.vco_1_octave. Both tests add the listener by hand and remove it by hand before or between their checks.

The weakness is that these counters are independent of each other. The set-by-index test says in a comment that the call wraps its single write in one gesture, but what it checks is begun 1, ended 1 and changes 1. Those three numbers say nothing about order. They would be the same if the gesture opened, closed, and the write followed.

The value of that ordering is easy to show with the existing input. Setting the octave row to 9 snaps to 3. If the call began and ended the gesture first and wrote 3 afterwards, today's counts would still be 1, 1 and 1, and the test would pass. A host recording automation would nevertheless receive a write that belongs to no gesture.

The Shift-drag test has a different gap. Its drag helper sets program.cutoff to 0, presses, moves, releases and returns the final integer. Nothing there listens to the parameter. If the knob handled a change of Shift by ending the drag and starting another one, the final value could still be right, and the host would see two or more gestures for one movement of the hand.

I therefore want one listener that all three tests share, so that the rule is stated once. I put ParameterWatch into the EditorKnobs fixture. It takes the processor and a parameter id, and it counts begun, ended and changes as the local structs do. It also counts changesOutside, which goes up when a value change arrives while begun equals ended, because at that moment no gesture is open.

Comparing begun with ended is enough to detect an open gesture. The callback for the start raises begun before any write of that gesture arrives, and the callback for the end raises ended after the last one. In the misordered octave example, begun and ended are both 1 when the write comes, so changesOutside becomes 1 and the test fails. With the write inside the gesture, begun is 1 and ended is 0, so changesOutside stays 0.

ParameterWatch adds itself as a listener in its constructor and removes itself in its destructor. That replaces the manual removeListener calls and also makes a short-lived watch convenient inside the drag helper. Lifetime needs a little care, since the watch holds a reference to the parameter. It is always a local of a test or of the helper, and the fixture resets the processor only in TearDown, so the parameter outlives it. I make the type non-copyable, because a copy would deregister itself without ever having been registered.

I could have extended each local struct instead and added a third one to the Shift-drag test. That would repeat the same dozen or so lines three times, and the meaning of a well-formed edit could drift between them. I could also have moved the listener into the shared fixture header, but only these tests need it now, so this class is the right home for it.

The common expectation goes into a small helper, expectOneGesture. It requires begun 1, ended 1, at least one change and no change outside the gesture, and it prints the parameter id on failure. It deliberately does not demand exactly one change, because a drag legitimately writes many times. The set-by-index test still checks for exactly one change on its own.

In the Shift-drag test the position of the watch matters. The helper resets cutoff through setParam, which writes with no gesture around it. A watch created before that reset would count it as a write outside a gesture whenever it is a write at all. I create the watch just after the reset, so it sees only the press, the moves and the release. The check comes right after mouseUp and so applies to the plain reference drags as well.

The existing cases change Shift at most once within a drag. I add one where it comes and goes twice: 10 pixels up with Shift, 10 without, 10 with and 10 without. Shift counts a tenth, so this amounts to 1 + 10 + 1 + 10, which is 22 plain pixels, the same reference as two of the present cases. It is also the case most likely to expose a gesture that splits when Shift changes. Since the helper now reports failures itself, the loop sets a SCOPED_TRACE with the case name so that those failures name their case too.

In the held-knob test, the noise side becomes expectOneGesture, which adds the requirement that the drag's writes all fall inside its gesture. The vpm side keeps its zero counts for begun and ended, and gains a check that changes is 0. That last check is useful because the watch is still registered when the knob, once released, is rebound and takes the value 900. Showing that value must not write it back to the parameter.

In the set-by-index test I watch program.cutoff as well as the octave. I set cutoff to 500 first, so that the call with -40 really has to move the parameter to 0 and the count does not hang on its default. After that call cutoff must show one gesture and one change. The later call with row -1 must change nothing, so the same counts have to hold after it, which is firmer than checking the selected row alone.

No existing expectation is weakened. The checks on values, tooltip text and selection stay, and the counts that were there are made either by the helper or directly. What remains an assumption is that PanelSlider keeps a single drag open while Shift changes. Its header describes isHeld as covering the span of one change gesture and keeps an offset for the lagging mouse, so that is probably how it works, and the new check pins it down.

@@ -26,6 +26,41 @@
     {
         return editor->encoderParam < 0 ? juce::String ("none")
                                         : juce::String (kParameterTable[(size_t) editor->encoderParam].id);
+    }
+
+    // Listens to one parameter as a host does, from its construction until it goes out of scope.
+    struct ParameterWatch : juce::AudioProcessorParameter::Listener
+    {
+        ParameterWatch (KestroProcessor& owner, const char* parameterId)
+            : id (parameterId), parameter (*owner.parameterState.getParameter (parameterId))
+        {
+            parameter.addListener (this);
+        }
+        ~ParameterWatch() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override
+        {
+            ++changes;
+            // While no gesture is open, as many have ended as have begun.
+            if (begun == ended)
+                ++changesOutside;
+        }
+        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
+
+        const char* id;
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0, changes = 0, changesOutside = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterWatch)
+    };
+
+    // One edit by the user: a single gesture, with every write made while it was open.
+    static void expectOneGesture (const ParameterWatch& watch)
+    {
+        EXPECT_EQ (watch.begun, 1) << watch.id;
+        EXPECT_EQ (watch.ended, 1) << watch.id;
+        EXPECT_GT (watch.changes, 0) << watch.id;
+        EXPECT_EQ (watch.changesOutside, 0) << watch.id;
     }
 
     // The editor opened on a processor whose parameters hold these values first.
@@ -219,18 +254,9 @@
     auto& e = openWith ({ { "program.shape_noise", 111 }, { "program.shape_vpm", 900 } });
     auto& knob = *e.knobs[(size_t) e.shapeKnob].slider;
 
-    // Counts gesture starts and ends for each parameter, to show which parameter the drag's
-    // gesture went to.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
-        int begun = 0, ended = 0;
-    } noiseGestures, vpmGestures;
-    auto* noise = processor->parameterState.getParameter ("program.shape_noise");
-    auto* vpm = processor->parameterState.getParameter ("program.shape_vpm");
-    noise->addListener (&noiseGestures);
-    vpm->addListener (&vpmGestures);
+    // Both parameters are watched, to show which one the drag's gesture and writes went to.
+    ParameterWatch noise (*processor, "program.shape_noise");
+    ParameterWatch vpm (*processor, "program.shape_vpm");
 
     // Builds a mouse event at a fixed point on the knob, moved down by dy. A negative dy is upward
     // and raises the value.
@@ -261,14 +287,12 @@
     EXPECT_EQ (boundId (e.shapeKnob), "program.shape_vpm");
     EXPECT_EQ (knob.getValue(), 900.0);
 
-    // The listeners are removed before checking. Exactly one gesture on noise and none on vpm
-    // shows that the drag also ended on the parameter it started on.
-    noise->removeListener (&noiseGestures);
-    vpm->removeListener (&vpmGestures);
-    EXPECT_EQ (noiseGestures.begun, 1);
-    EXPECT_EQ (noiseGestures.ended, 1);
-    EXPECT_EQ (vpmGestures.begun, 0);
-    EXPECT_EQ (vpmGestures.ended, 0);
+    // Exactly one gesture on noise and none on vpm shows that the drag also ended on the parameter
+    // it started on. Taking over vpm's value must not write it back either.
+    expectOneGesture (noise);
+    EXPECT_EQ (vpm.begun, 0);
+    EXPECT_EQ (vpm.ended, 0);
+    EXPECT_EQ (vpm.changes, 0);
 }
 
 // Shift-drag counts a tenth of the mouse's movement; the value goes on from
@@ -288,6 +312,8 @@
     {
         // Every drag starts from cutoff 0, so results compare directly.
         setParam ("program.cutoff", 0);
+        // Made after the reset, which is a write without a gesture.
+        ParameterWatch watch (*processor, "program.cutoff");
         const juce::Point<float> start { 20.0f, 60.0f };
         // Every event carries the left button, plus Shift when the move asks for it.
         auto at = [&] (float dy, bool shift)
@@ -303,6 +329,8 @@
         for (const auto& m : moves)
             knob.mouseDrag (at (dy += m.dy, m.shift));
         knob.mouseUp (at (dy, moves.back().shift));
+        // Shift coming or going must not split the drag into several gestures.
+        expectOneGesture (watch);
         return paramInt (*processor, "program.cutoff");
     };
     auto plain = [&] (float pixels) { return drag ({ { -pixels, false } }); };
@@ -322,9 +350,16 @@
         { "shift 20, then plain 20", { { -20.0f, true }, { -20.0f, false } }, 22.0f },
         { "shift 50 up and 30 down", { { -50.0f, true }, { 30.0f, true } }, 2.0f },
         { "shift let go without moving", { { -30.0f, true }, { 0.0f, false }, { -10.0f, false } }, 13.0f },
+        // 1 + 10 + 1 + 10 = 22.
+        { "shift 10 and plain 10, twice",
+          { { -10.0f, true }, { -10.0f, false }, { -10.0f, true }, { -10.0f, false } }, 22.0f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (drag (c.moves), plain (c.likePlainPixels)) << c.name;
+    {
+        // Names the case in the failures that drag reports itself, too.
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (drag (c.moves), plain (c.likePlainPixels));
+    }
 }
 
 TEST_F (EditorKnobs, HoverSelectsTheKnobsParameterOrWritesTheExtraSlidersTip)
@@ -359,32 +394,31 @@
 {
     auto& e = openEditor();
 
+    // Away from 0, so that snapping cutoff to 0 below is a real change.
+    setParam ("program.cutoff", 500);
+
     // One gesture per call, as a host sees a user's edit.
-    struct Gestures : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
-        int begun = 0, ended = 0, changes = 0;
-    } gestures;
-    auto* octave = processor->parameterState.getParameter ("program.vco_1_octave");
-    octave->addListener (&gestures);
+    ParameterWatch octave (*processor, "program.vco_1_octave");
+    ParameterWatch cutoff (*processor, "program.cutoff");
 
     e.hoverText = "x";
     // 9 is past octave's range and must snap to 3. Below, -40 for cutoff must snap to 0.
     e.setParameterByIndex (rowOf ("program.vco_1_octave"), 9);
     EXPECT_EQ (paramInt (*processor, "program.vco_1_octave"), 3);
-    octave->removeListener (&gestures);
-    // One begin, one end and one change: the call wraps its single write in one gesture.
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_EQ (gestures.ended, 1);
-    EXPECT_EQ (gestures.changes, 1);
+    // The call wraps its single write in one gesture.
+    expectOneGesture (octave);
+    EXPECT_EQ (octave.changes, 1);
     EXPECT_EQ (e.selectedParam, rowOf ("program.vco_1_octave"));
     EXPECT_TRUE (e.hoverText.isEmpty());
     e.setParameterByIndex (rowOf ("program.cutoff"), -40);
     EXPECT_EQ (paramInt (*processor, "program.cutoff"), 0);
+    expectOneGesture (cutoff);
+    EXPECT_EQ (cutoff.changes, 1);
 
     // Row -1 must change nothing and leave cutoff, the last row set, selected.
     e.setParameterByIndex (-1, 5);
+    expectOneGesture (cutoff);
+    EXPECT_EQ (cutoff.changes, 1);
     EXPECT_EQ (e.selectedParam, rowOf ("program.cutoff"));
 }
 
